The banknote allocation test measures only a stream that never stops. A player also steps off the pad and comes back, so the air empties of banknotes and fills again, and that coming and going should cost no allocation either once the first rounds have run.

Please cover a stream that pauses regularly. The test should show that the air really empties during the pauses. In both the steady and the pausing stream, also check that the banknotes reach the pad, since today only launches are counted. The timing of the steady stream must stay as it is.

BanknoteStream is an endless loop with a fixed gap. It waits 0.1 seconds, instantiates a banknote, starts a Tween::Jump of 0.5 seconds towards the pad and counts the launch in flown. Once the stream is warm, the number of banknotes in the air hardly changes, and that is the only situation in which allocations are measured. Reuse of storage is exercised at nearly constant occupancy, one banknote leaving as another arrives.

A drain that stops and starts puts a different load on the same machinery. All the flying objects are destroyed, their storage waits with no new banknote to claim it, and then a whole group asks for it again. The scene header says that destroyed objects leave their storage for the objects made next, precisely so that a banknote coming and going costs nothing. An emptied and refilled air is the natural way to hold it to that promise.

The second gap is in what the stream reports. The completion call destroys the banknote if its Ref still resolves and otherwise does nothing, and no count is taken there. The object count at the end of the measured window gives indirect evidence that banknotes go away, but nothing says that they went by landing, or where they were when they did. The completion runs right after the tween has written its end value, so it is the right moment both to count a landing and to measure the distance to the pad.

I could write a second coroutine for the pausing case, but it would repeat the instantiation, the scale and the jump, and the two could drift apart. One routine with an optional pause is better. Instead of adding loose reference parameters, I replace the single int& with a small Drain struct that carries the burst setting and the results. The routine keeps four parameters, and the completion captures one reference for all its results. A TweenCall holds at most 64 bytes; a Ref, a Vec3 and a reference should come to about 48 on a 64-bit build, and a static_assert would refuse anything too large.

With burst left at 0 the pause condition is false on every turn, so the steady test keeps its rhythm of one Wait(0.1f) per banknote. With burst set to 10, the seventh launch gives 7 % 10, which is not zero, and the loop carries on as usual. The tenth gives zero, so the routine waits one second and then the usual 0.1 seconds before the eleventh launch. The last banknote of the burst lands after about 0.5 seconds, which leaves the air empty for roughly 0.6 seconds. Under the present loop the eleventh banknote would leave 0.1 seconds after the tenth, with several still flying.

The bound on unfinished flights follows from the same numbers. At 60 frames a second, launches are at least 6 frames apart and a flight lasts 30 frames, or 31 if rounding pushes the landing one frame later. Routines resume before tweens within a frame, so at most six banknotes are in the air at the end of a frame. The difference between flown and landed must therefore never exceed 6, in either test. Together with the minimum number of launches, this also guarantees that the distance check has landings to judge.

For that distance I use a tolerance of 0.01 instead of exact equality. The jump targets a world position, but the banknote sits under FlyingCash, so the position it reads back probably goes through the parent's transform and picks up a little floating-point error. The tolerance is still tiny compared with a jump of several units, so a banknote that stops short would fail the check.

I build the pausing scene in code, with an empty Banknote template, a FlyingCash object and a Driver. In the cafe other objects may come and go, which would blur the question of whether the air is empty. Here the count taken before the stream starts is an exact baseline. The test steps 1200 single frames and keeps the smallest object count it sees, which must equal that baseline. Looking only at the last frame would depend on where in the cycle the window happens to end.

One cycle lasts about 2 seconds, so the 6 seconds of warm-up cover about three bursts, enough to reach the peak of banknotes and fill the kept storage before counting begins. In the following 20 seconds about 100 banknotes should fly. Even if every wait came out a frame long, a cycle would take about 131 frames, and nine whole cycles would still fit, so I require at least 90. The existing checks of the steady test stay with their limits: zero allocations, at least 190 launches and an unchanged object count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <string>
 
 #include "platform/input/InputService.h"
@@ -45,19 +46,31 @@
 
 namespace {
 
+struct Drain {
+    int burst = 0;  // banknotes between two pauses of a second; 0: no pause
+    int flown = 0;
+    int landed = 0;
+    float worstMiss = 0.0f;  // the farthest from the pad that a banknote ended
+};
+
 // What the player's drain on a pad does ten times a second: a banknote from
-// the cafe's template under FlyingCash jumps to the pad and is destroyed as
-// it lands.
-Routine BanknoteStream(GameObject& note, GameObject& shop, Vec3 pad, int& flown) {
+// the template `note` under `shop` jumps to the pad and is destroyed as it
+// lands. After each burst the player is off the pad for a second.
+Routine BanknoteStream(GameObject& note, GameObject& shop, Vec3 pad, Drain& drain) {
     for (;;) {
         co_await Wait(0.1f);
         GameObject& copy = shop.scene().Instantiate(note, Vec3(-6, 1.12f, -6), kIdentity, &shop);
         copy.transform.SetLocalScale(Vec3(220.0f));
         Ref<GameObject> flying(&copy);
-        Tween::Jump(copy.transform, pad, 3.0f, 1, 0.5f).OnComplete([flying] {
-            if (GameObject* n = flying.get()) n->scene().Destroy(*n);
+        Tween::Jump(copy.transform, pad, 3.0f, 1, 0.5f).OnComplete([flying, pad, &drain] {
+            GameObject* n = flying.get();
+            if (!n) return;
+            drain.worstMiss = std::max(drain.worstMiss, glm::distance(n->transform.position(), pad));
+            ++drain.landed;
+            n->scene().Destroy(*n);
         });
-        ++flown;
+        ++drain.flown;
+        if (drain.burst > 0 && drain.flown % drain.burst == 0) co_await Wait(1.0f);
     }
 }
 
@@ -74,15 +87,46 @@
     // Every object of the cafe's first seconds has settled; then the stream
     // runs a few seconds to fill what it keeps.
     world.RunFor(5.0);
-    int flown = 0;
-    StartRoutine(world.scene().CreateObject("Driver"), BanknoteStream(*note, *shop, Vec3(-2, 0, -8), flown));
+    Drain drain;
+    StartRoutine(world.scene().CreateObject("Driver"), BanknoteStream(*note, *shop, Vec3(-2, 0, -8), drain));
     world.RunFor(3.0);
     const std::size_t objects = world.scene().objectCount();
 
     const long before = gAllocations.load();
-    const int flownBefore = flown;
+    const int flownBefore = drain.flown;
     world.RunFor(20.0);
-    EXPECT_EQ(gAllocations.load() - before, 0) << flown - flownBefore << " banknotes flew";
-    EXPECT_GE(flown - flownBefore, 190);
+    EXPECT_EQ(gAllocations.load() - before, 0) << drain.flown - flownBefore << " banknotes flew";
+    EXPECT_GE(drain.flown - flownBefore, 190);
     EXPECT_EQ(world.scene().objectCount(), objects) << "as many land as leave";
+    EXPECT_LE(drain.flown - drain.landed, 6) << "half a second of banknotes in the air";
+    EXPECT_LT(drain.worstMiss, 0.01f);
 }
+
+// A player who steps off the pad and back on empties the air of banknotes and
+// fills it again: what the first bursts made serves the later ones.
+TEST(Controller_PlayerSteadyFrame, ABanknoteStreamWithPausesAllocatesNothing) {
+    World world;
+    world.MakeCurrent();
+    Scene& scene = world.scene();
+    GameObject& note = scene.CreateTemplate("Banknote");
+    GameObject& shop = scene.CreateObject("FlyingCash");
+    GameObject& driver = scene.CreateObject("Driver");
+    const std::size_t empty = scene.objectCount();
+    Drain drain;
+    drain.burst = 10;
+    StartRoutine(driver, BanknoteStream(note, shop, Vec3(-2, 0, -8), drain));
+    world.RunFor(6.0);  // about three bursts with their pauses
+
+    const long before = gAllocations.load();
+    const int flownBefore = drain.flown;
+    std::size_t fewest = scene.objectCount();
+    for (int frame = 0; frame < 1200; ++frame) {
+        world.RunFrames(1);
+        fewest = std::min(fewest, scene.objectCount());
+    }
+    EXPECT_EQ(gAllocations.load() - before, 0) << drain.flown - flownBefore << " banknotes flew";
+    EXPECT_GE(drain.flown - flownBefore, 90);
+    EXPECT_EQ(fewest, empty) << "a pause empties the air";
+    EXPECT_LE(drain.flown - drain.landed, 6) << "half a second of banknotes in the air";
+    EXPECT_LT(drain.worstMiss, 0.01f);
+}
